The byte-order conversion of core requests is described by a table, yet ChangeProperty, StoreColors and NoOperation are still converted by hand-written handlers outside it. Each of these repeats the swap of the length field and the call of the normal handler, and the first two also repeat a length check, so a change to these shared steps has to be made in several places. Describe these three requests in the table as well, leaving SendEvent as the one request with its own handler. Swapped clients must get exactly the same bytes converted and the same BadLength answers as today.

The table kLayouts ties an opcode to a layout that says where the multi-byte numbers of the request lie. Its comment names three exceptions, ChangeProperty, SendEvent and StoreColors, which have their own handlers. There is a fourth one that the comment doesn't name: HandleSwappedNoOperation is assigned to opcode 127 by hand as well. So the table is not the full description of the core requests that it could be, and its own comment is slightly incomplete.

HandleSwappedChangeProperty, HandleSwappedStoreColors and HandleSwappedNoOperation all begin by swapping the 16-bit length field at byte 2, and all end with CallNormalHandler. The first two also compare requestLength with a minimum and return BadLength when it is too short. None of that is specific to the request. What is specific to ChangeProperty and StoreColors is only how the tail is made up, and that is a small part of each function.

The cause is that ListKind knows just three values: kNoList, kList16 and kList32. A list made of numbers of one size fits, and nothing else does. The data of ChangeProperty has items whose size depends on the format in byte 16, and the items of StoreColors mix a 32-bit pixel, three 16-bit colour values and two single bytes. Since the layout has no word for either tail, the whole request had to leave the table.

I therefore extend ListKind with kPropertyData and kColorItems, and let SwapTrailingList act on them. The fixed parts need nothing new. ChangeProperty has 32-bit numbers at bytes 4, 8, 12 and 20 and its data at byte 24; StoreColors has one 32-bit number at byte 4 and its items at byte 8. Masks and a list offset already express that, so each request becomes one row.

One alternative is to store a function pointer for the tail in the layout. That would be more general, but every row would carry a pointer that two rows use, and the layouts would no longer be plain values that read like a description. Another is to keep the handlers and only move their common first and last steps into a helper. That would remove some repetition, but the requests would still be missing from the table, which is the actual awkwardness.

SendEvent stays outside on purpose. Its handler looks up a swapper by the event's type, converts through a separate buffer and can answer BadValue with an error value set. A layout describes where numbers lie, and it has no way to refuse a request because of its content. Forcing this one in would need a failure path through the tail swap that no other request wants, so the comment above the table now names SendEvent alone and gives the reason.

In SwapTrailingList the present code computes the item count separately for each kind, as requestLength minus listOffset / 4 for 32-bit items and twice requestLength minus listOffset / 2 for 16-bit items. I compute the number of 4-byte units from the list's start to the end of the request once, and derive every count from it. For an offset that is a multiple of 4, twice that number equals the old 16-bit expression, so existing rows get the same counts. The requirement on the offset already stands in a comment there, and the new offsets 24 and 8 meet it.

Take a ChangeProperty request of 9 units. Under the present lines format 16 gives 2 * 9 - 12 = 6 items at byte 24, and format 32 gives 9 - 6 = 3 items. Under the new lines the tail has 9 - 24 / 4 = 3 units, so format 16 swaps 2 * 3 = 6 items and format 32 swaps 3. Format 8, or a format value that makes no sense, swaps nothing in either version, and the normal handler sees the data as sent.

Take a StoreColors request of 8 units. The present expression is (4 * 8 - 8) / 12, which is 2 items. The new one is a tail of 6 units divided by 3, again 2. With 6 units, the present code finds 16 / 12 = 1 item and leaves 4 bytes alone; the new code finds 4 / 3 = 1 item and leaves the same single unit alone. A StoreColors request of exactly 2 units has an empty tail and no items both ways.

The minimum lengths carry over as the units of the new rows, 6 for ChangeProperty and 2 for StoreColors. They matter twice: they decide when BadLength is returned, and they keep the subtraction in SwapTrailingList from wrapping. The shared path should check the length rule before it swaps fields or the list, as both old handlers do before they touch anything past the length field. I rely on that order and should confirm it when making the change, because a short request must still come back with only its length field swapped.

The format byte is read from the request at byte 16, which no mask of the new row covers, so it doesn't matter that the fixed fields are probably swapped before the tail. I give that position a named constant next to the function that needs it instead of adding a member to the layout, since one request uses it. The count at byte 20 is converted like any other field and is never used to bound the swap. The padding is still swapped together with the data, as now.

NoOperation needs no new kind. Its handler swaps the length field, accepts any length and calls the normal handler, and kLengthOnly, which rows such as GetModifierMapping already use, should mean precisely that. I put its row after opcode 119, where it belongs in sequence. The rows for 18 and 89 follow in a group of their own with a short comment, because they are the only ones with an irregular tail. LayoutTable is indexed by opcode, so the order of rows has no effect on lookup.

In InstallSwappedRequestHandlers, of the assignments for opcodes without a row, only the one for opcode 25 remains, and its comment has to say so. The warning about HandleSwappedByLayout finding a null layout still applies to that opcode, whereas 18 and 89 now have rows and are meant to use it. The startup code in engine/clients.cpp passes SwappedRequestHandlerTable to this function and needs no adjustment: the signature is the same and the same opcodes are filled. SwapList16 and SwapList32, which the reply code also calls, are not touched.

A test should fix the bytes rather than the mechanism. For ChangeProperty I would cover formats 8, 16 and 32 with a non-empty tail, an odd format value, a request of 6 units and one of 5 that gets BadLength with only its length field changed. For StoreColors I would cover 1, 2, 6 and 8 units, and check that the flags and pad bytes stay put. For NoOperation a request with filler should arrive with the filler intact. A row using kList16 with a non-empty tail guards the rewritten count for existing requests.

@@ -14,9 +14,18 @@
 // The rules compare lengths in 4-byte units. kNoCheck lets any length through, which fits only a
 // layout without fields or list, because then nothing past the length field is written.
 enum LengthRule : uint8_t { kNoCheck, kExactly, kAtLeast };
-// The kind gives the size of one number, not of one record: a point of two 16-bit coordinates
-// counts as two items.
-enum ListKind : uint8_t { kNoList, kList16, kList32 };
+// Says how the tail of a request is made up. kList16 and kList32 give the size of one number, not
+// of one record: a point of two 16-bit coordinates counts as two items.
+enum ListKind : uint8_t {
+  kNoList,
+  kList16,
+  kList32,
+  // The data of ChangeProperty: the request's format byte gives the size of one item.
+  kPropertyData,
+  // The items of StoreColors, 12 bytes each: a 32-bit pixel, three 16-bit colour values, a flags
+  // byte and a pad byte.
+  kColorItems,
+};
 
 // Bit n of a mask marks a field that starts at byte n of the request.
 using FieldMask = uint64_t;
@@ -80,8 +89,8 @@
   SwappedRequestLayout layout;
 };
 
-// The requests whose fields follow one layout; ChangeProperty, SendEvent and StoreColors have handlers of
-// their own below.
+// The requests whose numbers a layout can describe. Only SendEvent has a handler of its own below,
+// because the place of the numbers inside its event depends on the event's type.
 const OpcodeLayout kLayouts[] = {
     {1, WithList(8, At({12, 14, 16, 18, 20, 22}), At({4, 8, 24, 28}), kList32, 32)},  // CreateWindow
     {2, WithList(3, 0, At({4, 8}), kList32, 12)},                                      // ChangeWindowAttributes
@@ -199,6 +208,10 @@
     {117, kLengthOnly},                                                                // GetPointerMapping
     {118, kLengthOnly},                                                                // SetModifierMapping
     {119, kLengthOnly},                                                                // GetModifierMapping
+    {127, kLengthOnly},                                                               // NoOperation
+    // The tails of these two are not plain lists of 16-bit or 32-bit numbers.
+    {18, WithList(6, 0, At({4, 8, 12, 20}), kPropertyData, 24)},                      // ChangeProperty
+    {89, WithList(2, 0, At({4}), kColorItems, 8)},                                    // StoreColors
 };
 
 // Indexed by opcode and filled by InstallSwappedRequestHandlers with pointers into kLayouts, which
@@ -229,16 +242,51 @@
   }
 }
 
+// Where ChangeProperty keeps its format: 8, 16 or 32 bits per item.
+constexpr int kPropertyFormatOffset = 16;
+
+// The whole tail is swapped, padding included, whatever the item count in the request says. A tail
+// of 3 units holds 3 items in format 32, or 6 in format 16. For any other format value the data
+// goes on unswapped, which is right for format 8, where items are single bytes.
+void SwapPropertyData(uint8_t* data, uint32_t units, uint8_t format) {
+  if (format == 16) SwapList16(data, 2 * units);
+  if (format == 32) SwapList32(data, units);
+}
+
+// Only whole items of 3 units count. A tail of 6 units gives 2 items; a tail of 4 gives 1, and the
+// 4 bytes left over aren't swapped.
+void SwapColorItems(uint8_t* item, uint32_t units) {
+  for (uint32_t items = units / 3; items > 0; --items, item += 12) {
+    SwapBytes32(item);        // pixel
+    SwapList16(item + 4, 3);  // red, green, blue; the flags and pad bytes stay
+  }
+}
+
 // The list's length comes from the request as read, so a count field in the request cannot make the swap
 // run past its end.
 void SwapTrailingList(ClientRecord* client, const SwappedRequestLayout& layout) {
-  // The offset should be a multiple of 4, since the counts below are found by whole division.
   uint8_t* list = client->request + layout.listOffset;
-  // A CreateGC request of 6 units has its list at byte 16, so 6 - 16 / 4 leaves 2 values to swap.
-  if (layout.list == kList32) SwapList32(list, client->requestLength - layout.listOffset / 4u);
-  // Each unit holds two 16-bit numbers. A PolySegment request of 5 units has its list at byte 12,
-  // so 2 * 5 - 12 / 2 gives 4 numbers, the two end points of one segment.
-  if (layout.list == kList16) SwapList16(list, 2 * client->requestLength - layout.listOffset / 2u);
+  // The offset should be a multiple of 4, since the units of the tail are found by whole division.
+  // A CreateGC request of 6 units has its list at byte 16, so 6 - 16 / 4 leaves 2 units.
+  uint32_t units = client->requestLength - layout.listOffset / 4u;
+  switch (layout.list) {
+    case kNoList:
+      break;
+    case kList16:
+      // Each unit holds two 16-bit numbers. A PolySegment request of 5 units has its list at byte
+      // 12, so its tail of 2 units gives 4 numbers, the two end points of one segment.
+      SwapList16(list, 2 * units);
+      break;
+    case kList32:
+      SwapList32(list, units);
+      break;
+    case kPropertyData:
+      SwapPropertyData(list, units, client->request[kPropertyFormatOffset]);
+      break;
+    case kColorItems:
+      SwapColorItems(list, units);
+      break;
+  }
 }
 
 int CallNormalHandler(ClientRecord* client) { return RequestHandlerTable[client->request[0]](client); }
@@ -324,25 +372,6 @@
 
 
 namespace {
-
-// Has its own handler because the size of the data items depends on the format in byte 16, which a
-// fixed layout can't express.
-int HandleSwappedChangeProperty(ClientRecord* client) {
-  uint8_t* r = client->request;
-  SwapBytes16(r + 2);
-  // The fixed part takes 24 bytes. The check also keeps the item counts below, which subtract 12
-  // or 6, from wrapping to huge values.
-  if (client->requestLength < 6) return BadLength;
-  SwapList32(r + 4, 3);  // window, property, type
-  SwapBytes32(r + 20);   // length in format units
-  // The whole tail is swapped, padding included, whatever the item count says.
-  if (r[16] == 16) SwapList16(r + 24, 2 * client->requestLength - 12);
-  // With a length of 9 units, 12 bytes of data follow the fixed part: 3 items in format 32, or 6
-  // in format 16. For any other format value the data goes on unswapped, which is right for format
-  // 8, where items are single bytes.
-  if (r[16] == 32) SwapList32(r + 24, client->requestLength - 6);
-  return CallNormalHandler(client);
-}
 
 // Has its own handler because the place of the numbers inside the event depends on the event's
 // type, so the swap is left to EventSwapTable.
@@ -370,32 +399,6 @@
   return CallNormalHandler(client);
 }
 
-// Has its own handler because its 12-byte items mix one 32-bit number, three 16-bit numbers and
-// single bytes, while a layout's list has numbers of one size.
-int HandleSwappedStoreColors(ClientRecord* client) {
-  uint8_t* r = client->request;
-  SwapBytes16(r + 2);
-  // Guarantees the 8 bytes of the fixed part, without which the subtraction below would wrap.
-  // Exactly 2 units means no items.
-  if (client->requestLength < 2) return BadLength;
-  SwapBytes32(r + 4);  // colormap
-  // Only whole items count. A length of 8 units gives (32 - 8) / 12 = 2 items; a length of 6 gives
-  // 16 / 12 = 1, and the 4 bytes left over aren't swapped.
-  uint32_t items = (4 * client->requestLength - 8) / 12;
-  for (uint8_t* item = r + 8; items > 0; --items, item += 12) {
-    SwapBytes32(item);       // pixel
-    SwapList16(item + 4, 3);  // red, green, blue; the flags and pad bytes stay
-  }
-  return CallNormalHandler(client);
-}
-
-// Accepts any length, as it touches nothing beyond the length field; whatever filler follows stays
-// as sent.
-int HandleSwappedNoOperation(ClientRecord* client) {
-  SwapBytes16(client->request + 2);
-  return CallNormalHandler(client);
-}
-
 }  // namespace
 
 // Fills the table of handlers for swapped clients, indexed by opcode. The rows of kLayouts come
@@ -412,12 +415,9 @@
   for (int op : {64, 65, 66, 67, 68, 70, 71}) swappedTable[op] = HandleSwappedPolyRequest;
   swappedTable[74] = swappedTable[75] = HandleSwappedPolyText;
   swappedTable[76] = swappedTable[77] = HandleSwappedImageText;
-  // Opcodes 18, 25, 89 and 127 have no row in kLayouts, so these assignments are the only ones
-  // that serve them. They must not be given HandleSwappedByLayout, which would find a null layout.
-  swappedTable[18] = HandleSwappedChangeProperty;
+  // Opcode 25 has no row in kLayouts, so this assignment is the only one that serves it. It must
+  // not be given HandleSwappedByLayout, which would find a null layout.
   swappedTable[25] = HandleSwappedSendEvent;
-  swappedTable[89] = HandleSwappedStoreColors;
-  swappedTable[127] = HandleSwappedNoOperation;
 }
 
 // Applies the same layout as row 98 of kLayouts but builds it on the spot, so it doesn't need
